LoopDesktop repeats the same bookkeeping by hand in many methods. The methods that append to a list or to the work queue each write out the locking themselves, and so does each accessor that returns a recorded value. runOnMain also forwards the result or exception of its work to the waiting thread with its own try/catch. A slip in any of these copies would be a data race or a hang. Please express each of these rules once, so that the methods state only what they record or return. Behaviour must stay as it is for callers, including the order of work, the message output and the rethrown exceptions.

LoopDesktop has two jobs in these methods: it passes work to the main thread, and it records what a real desktop would have shown or opened. The state for both is guarded by mutex_, and each method takes that mutex by hand. postToMain, showMessage, openAddress and startProgramCopy all follow one pattern, which is to lock and then push_back. The accessors messages, openedAddresses, startedCopies and clipboard follow a second pattern, which is to lock and then return the member by value.

None of these copies is wrong today. The weakness is that the locking rule lives in eight separate bodies, and nothing but care keeps them alike. If a new record type were added without its lock_guard, it would still compile and would probably pass most tests, because the race appears only when one thread records while another thread reads or records. I want the rule in one place per pattern, so that a method cannot touch its list through these paths without taking the lock.

runOnMain has a different kind of repetition. It creates a std::promise, runs fn inside a try block, calls set_value on success, and calls set_exception with std::current_exception() on failure. That is what std::packaged_task<void()> does when it is invoked. The handwritten version has two outcomes that must both complete the promise, and if either one were lost, the calling thread would wait in finished.get() for good. The standard type removes that risk, and the <future> header it needs is the one that std::promise already comes from.

For the first pattern I add a file-local function template, appendLocked, which takes the mutex, the container and the item. It is generic over the container because queue_ is a std::deque while the record lists are std::vector, and both offer value_type and push_back. Taking the item as typename Container::value_type also means that only the container is deduced. showMessage can therefore keep passing the braced {title, text, icon}, which initialises a RecordedMessage directly.

For the second pattern I add copyLocked, which takes the mutex and a const reference and returns the value. The order matters here: the return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. That is the guarantee the accessors give now. Since mutex_ is declared mutable, the const accessors can pass it as a plain std::mutex&.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to widen the header. A single helper that runs any lambda under the lock would also work. With bodies this short, though, each call would still spell out the push_back or the return inside a lambda, so little would be saved. Two helpers named for what they do read better at the call site. I leave setClipboardText alone, because it probably replaces one string instead of appending, and a helper with a single caller would not remove any repetition.

One detail shifts inside the recording methods. At present openAddress copies its argument inside push_back, while the mutex is held. With appendLocked the parameter is taken by value, so the copy is made before the lock, and the item is then moved into the container under the lock. The recorded content is the same, and the lock is held for slightly less work. For postToMain, std::move(fn) passes the callable into the parameter and from there into queue_, so the callable itself is still not copied.

The scope of the lock needs care in two methods. postToMain closes its inner block before wake_.notify_all(), and showMessage closes its block before it writes to out_. A helper that returns after releasing its lock_guard keeps both properties without the extra braces. The notification still follows the insertion, and a slow stream still does not hold up threads that want to post work.

Take showMessage("Crawl", "done", MessageIcon::Warning) with a stream attached. Under the present lines, messages_ gains one entry with those three values and the stream receives "Crawl: done" and a newline. Under the new lines the same entry is built as the item argument and moved into messages_, and the output line is untouched, so the stream receives the same text. If openAddress("a") and then openAddress("b") are called from one thread, openedAddresses() returns "a", "b" before and after.

Now take runOnMain called from a crawl thread with an fn that throws std::runtime_error("x"). At present the lambda catches it, stores it in done, and finished.get() rethrows it in the crawl thread. With packaged_task, invoking task stores the same exception in the shared state, and finished.get() rethrows it there as well. An fn that returns normally makes the future ready in both versions. An empty std::function also behaves alike, since calling it throws std::bad_function_call inside the guarded call either way.

The lifetime argument in runOnMain does not go away. The queued lambda refers to task on the calling thread's stack, just as it refers to fn and done today, and that is safe only because finished.get() blocks until the item has run. I keep that explanation in the comment, reworded for task, and I capture task explicitly, so the lambda shows the only thing it borrows. The warning about waiting indefinitely without pump or runUntil remains true, so it stays as it is. The early branch that calls fn directly is not involved.

A test should pin down that runOnMain, called from a second thread while the main thread serves the queue, returns only after fn has run and rethrows the exception that fn threw. It should also check that a returned list does not change when more is recorded afterwards, because that shows that the accessors still return copies. Reporting matters in particular: reportProblem relies on runOnMain to show a message from a crawl thread, so that message should appear in messages() once the call returns.

@@ -10,6 +10,27 @@
 
 namespace crawlspect {
 
+namespace {
+
+// Appends item to items, a container guarded by mutex. The item is taken by value, so the caller's
+// data is copied or moved into it before the lock is taken. The lock is released on return, so
+// whatever the caller does next runs without it.
+template <typename Container>
+void appendLocked(std::mutex& mutex, Container& items, typename Container::value_type item) {
+  std::lock_guard lock(mutex);
+  items.push_back(std::move(item));
+}
+
+// Returns a copy of value, which is guarded by mutex. The copy is complete before the lock is
+// released, so the caller can read it while other threads go on recording.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 LoopDesktop::LoopDesktop(std::ostream* messages) : mainThread_(std::this_thread::get_id()), out_(messages) {}
 
 bool LoopDesktop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -19,30 +40,20 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // The lambda captures fn and the promise by reference. This holds only because finished.get()
-  // below keeps this frame alive until the item has run.
-  postToMain([&] {
-    try {
-      fn();
-      done.set_value();
-    } catch (...) {
-      // An exception thrown by fn is carried across and rethrown by finished.get() in the calling
-      // thread.
-      done.set_exception(std::current_exception());
-    }
-  });
+  // An exception thrown by fn is stored by task and rethrown by finished.get() in the calling
+  // thread.
+  std::packaged_task<void()> task(std::move(fn));
+  auto finished = task.get_future();
+  // The lambda captures task by reference. This holds only because finished.get() below keeps this
+  // frame alive until the item has run.
+  postToMain([&task] { task(); });
   // Blocks until the main thread pumps this item, so the caller waits indefinitely if the main
   // thread never calls pump or runUntil.
   finished.get();
 }
 
 void LoopDesktop::postToMain(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(fn));
-  }
+  appendLocked(mutex_, queue_, std::move(fn));
   wake_.notify_all();
 }
 
@@ -77,18 +88,14 @@
 }
 
 void LoopDesktop::showMessage(const std::string& title, const std::string& text, MessageIcon icon) {
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({title, text, icon});
-  }
+  appendLocked(mutex_, messages_, {title, text, icon});
   if (out_) *out_ << (title.empty() ? std::string() : title + ": ") << text << std::endl;
 }
 
 void LoopDesktop::beep() { ++beeps_; }
 
 void LoopDesktop::openAddress(const std::string& address) {
-  std::lock_guard lock(mutex_);
-  addresses_.push_back(address);
+  appendLocked(mutex_, addresses_, address);
 }
 
 void LoopDesktop::setClipboardText(const std::string& text) {
@@ -97,28 +104,15 @@
 }
 
 void LoopDesktop::startProgramCopy(const std::vector<std::string>& args) {
-  std::lock_guard lock(mutex_);
-  copies_.push_back(args);
+  appendLocked(mutex_, copies_, args);
 }
 
-std::vector<RecordedMessage> LoopDesktop::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
-}
+std::vector<RecordedMessage> LoopDesktop::messages() const { return copyLocked(mutex_, messages_); }
 
-std::vector<std::string> LoopDesktop::openedAddresses() const {
-  std::lock_guard lock(mutex_);
-  return addresses_;
-}
+std::vector<std::string> LoopDesktop::openedAddresses() const { return copyLocked(mutex_, addresses_); }
 
-std::vector<std::vector<std::string>> LoopDesktop::startedCopies() const {
-  std::lock_guard lock(mutex_);
-  return copies_;
-}
+std::vector<std::vector<std::string>> LoopDesktop::startedCopies() const { return copyLocked(mutex_, copies_); }
 
-std::string LoopDesktop::clipboard() const {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
-}
+std::string LoopDesktop::clipboard() const { return copyLocked(mutex_, clipboard_); }
 
 }  // namespace crawlspect
